With libpng available, decodeTiles reads an ordinary PNG row by row, but an interlaced PNG is still decoded whole before it is cut into tiles. A large interlaced picture therefore takes a lot of memory and yields no band until everything is decoded. Interlaced PNGs should go through libpng too, holding only about half of the decoded picture besides the bands in progress, and handing bands over while the file is still being read. Transparency should be judged as for other PNGs. Unreadable files must still give false, and builds without libpng should behave as now.

When libpng is available, decodePngRows reads the header, asks png_get_interlace_type, and gives up with -1 for any picture that is not PNG_INTERLACE_NONE. decodeTiles takes that negative value as a request to call decodeWhole, which loads the complete picture with IMG_Load and cuts it afterwards. So one property of the file decides whether the decode is streamed, and a large interlaced PNG loses exactly the benefit that the tiles exist for.

The cause is the row order in the file. An interlaced PNG is stored as seven Adam7 passes, each of them a sparse picture, so a row is not complete after one png_read_row call. The present loop calls png_read_row once for each y and gives the result straight to the BandWriter, which would be wrong for such a file. Falling back was the safe choice, but it is not the only one.

The useful fact about Adam7 is how the rows are divided. The first six passes touch only rows 0, 2, 4 and so on, and together they fill those rows completely. The seventh pass contains exactly the odd rows, each at full width and in order from top to bottom. This means that only the even rows have to be kept between passes. The odd rows can be read into the one-row buffer that the ordinary path already uses.

The obvious alternative is a buffer for the whole picture that every pass writes into, after which its rows go to the BandWriter. It is slightly simpler, but it still holds the full decoded picture. Another option is to keep every tile of the picture open and let the passes write into the tiles. That holds as much memory and also needs partially filled rows to be gathered from several tiles and scattered back. Keeping the even rows costs half as much and leaves BandWriter alone.

libpng can do the merging. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 file and 1 otherwise, and it makes png_read_row write only the pixels of the current pass into the row it is given. It has to be called before png_read_update_info, so I place it beside the other transformations. Its return value then selects the reading order, and the separate question about the interlace type is no longer needed.

With that handling on, libpng expects one png_read_row call for every row in every pass, including rows that the pass does not contain. A null row pointer is allowed and simply discards the output. In the first six passes I therefore pass null for odd y. In the last pass I pass null for even y, and immediately afterwards I hand the finished even row to the writer. The writer thus sees y = 0, 1, 2 and so on, the order it requires.

Take an interlaced RGBA picture of 4000 by 3000 pixels. Today the whole picture is decoded first, which at 4 bytes a pixel is 48,000,000 bytes, and no band reaches the receiver before that is finished. With the even rows only, the buffer has 1500 rows of 16,000 bytes, that is 24,000,000 bytes, plus one row and the bands being filled. The first band goes out during the last pass, while later odd rows are still unread.

A tiny picture exercises the awkward cases. For a 3 by 3 interlaced PNG the buffer has (3 + 1) / 2 = 2 rows, for y = 0 and y = 2. The second and third passes contain no pixels at this size, and libpng skips them itself while the calls continue. After six passes rows 0 and 2 are complete, and the last pass supplies row 1. For a picture one row high the buffer has one row, and the last pass only passes over it before that row is handed on.

The buffer itself can be a surface made with SDL_CreateRGBSurfaceWithFormat in tileFormat(alpha), owned by a SurfacePtr. The rows are already 4 bytes a pixel after the transformations, so the format fits. An enormous size in a header then ends as a null surface and a false result, where a std::vector would throw past the cleanup of png and rw. The surface belongs in PngRead, because the existing comment explains that whatever changes after setjmp has to live on the heap.

The result value can become simpler. Today it is set to 1 before the loop, so the else branch must reset it to 0 when libpng jumps back after an error. If it is a bool that starts false and is assigned only after the reading function has returned, a longjmp in the middle of any pass leaves it false without a reset. The -1 state disappears, since there is no longer a PNG that this reader passes on to someone else.

That leaves decodeWhole without a caller in builds that have libpng, and an unused function in an unnamed namespace would at least raise a warning. I compile it only where NT_HAVE_LIBPNG is absent, and decodeTiles picks one reader or the other. SDL_image.h is then needed only in that case as well, so its include can move there. A file that is not a PNG at all fails in png_read_info and gives false today, and it does so afterwards too.

One result can differ for callers. The streamed reader derives alpha from the colour type and from the presence of a tRNS chunk, and interlaced pictures now follow the same rule. The whole-picture route has to judge by the surface that IMG_Load returns, and it probably treats a palette as possible transparency. An interlaced palette PNG without tRNS would then have been marked as having alpha, whereas it now arrives opaque, as the same picture does without interlacing.

Failure also looks a little different. Today a truncated interlaced file makes IMG_Load fail, so the receiver gets nothing. Afterwards, if the damage lies in the last pass, some bands may already be out when decodeTiles returns false. The contract of decodeTiles already says that such bands stand for nothing, and ordinary PNGs behave this way, so receivers should be prepared. It still has to be checked that the one in the picture levels code discards them.

A test should write the same pixels as an interlaced and as an ordinary PNG and compare the tiles and hasAlpha of both. Good sizes are 1 by 1, 3 by 3, and one wider than 1024 and taller than 256, so that seams and several bands are covered. A palette picture with and without tRNS pins down the alpha rule. A receiver that stops at its second band should make decodeTiles return false, as should an interlaced file cut short.

@@ -1,13 +1,14 @@
 #include "backend/image_tiles.h"
 
-#include <SDL_image.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(NT_HAVE_LIBPNG)
 #include <png.h>
 #include <csetjmp>
+#else
+#include <SDL_image.h>
 #endif
 
 namespace nt::backend {
@@ -61,8 +62,10 @@
   }
 }
 
+#if !defined(NT_HAVE_LIBPNG)
+
 // Any picture SDL_image reads, decoded whole and then cut (where libpng is
-// not at hand, or the PNG is interlaced).
+// not at hand).
 bool decodeWhole(const std::filesystem::path& file, const BandReceiver& out) {
   SurfacePtr whole(IMG_Load(file.c_str()));
   if (!whole) return false;
@@ -77,7 +80,7 @@
   return true;
 }
 
-#if defined(NT_HAVE_LIBPNG)
+#else
 
 // A picture that cannot be decoded is a failure the caller handles; libpng
 // writes nothing to the console about it.
@@ -93,14 +96,48 @@
 // leaves the automatic variables changed since then indeterminate.
 struct PngRead {
   std::vector<Uint8> row;
+  SurfacePtr evenRows;  // rows 0, 2, 4, ... of an interlaced picture, one below the other
   std::unique_ptr<BandWriter> writer;
-  int result = 0;
+  bool done = false;
 };
 
-// -1: not a PNG this reader streams (the caller decodes it whole); 0 failed; 1 done.
-int decodePngRows(const std::filesystem::path& file, const BandReceiver& out) {
+// Where row y (an even one) of an interlaced picture is gathered.
+Uint8* evenRow(const PngRead& st, int y) {
+  return static_cast<Uint8*>(st.evenRows->pixels) +
+         static_cast<std::ptrdiff_t>(y / 2) * st.evenRows->pitch;
+}
+
+// A picture stored top to bottom: each row is handed on as it is read.
+bool readPlainRows(png_structp png, PngRead& st, int h) {
+  for (int y = 0; y < h; ++y) {
+    png_read_row(png, st.row.data(), nullptr);
+    if (!st.writer->row(y, st.row.data())) return false;
+  }
+  return true;
+}
+
+// An interlaced picture: all passes but the last fill the even rows, and the
+// last one brings the odd rows, whole and in order. So only the even rows are
+// held, and the bands are handed over during the last pass. libpng wants a
+// call for every row in every pass, also for the rows a pass has nothing of.
+bool readInterlacedRows(png_structp png, PngRead& st, int w, int h, bool alpha, int passes) {
+  st.evenRows.reset(SDL_CreateRGBSurfaceWithFormat(0, w, (h + 1) / 2, 32, tileFormat(alpha)));
+  if (!st.evenRows) return false;
+  for (int pass = 0; pass < passes - 1; ++pass)
+    for (int y = 0; y < h; ++y)
+      png_read_row(png, y % 2 == 0 ? evenRow(st, y) : nullptr, nullptr);
+  for (int y = 0; y < h; ++y) {
+    const bool even = y % 2 == 0;
+    png_read_row(png, even ? nullptr : st.row.data(), nullptr);
+    if (!st.writer->row(y, even ? evenRow(st, y) : st.row.data())) return false;
+  }
+  return true;
+}
+
+// False when the file cannot be read as a PNG, or the decode was stopped.
+bool decodePngRows(const std::filesystem::path& file, const BandReceiver& out) {
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  if (!rw) return 0;
+  if (!rw) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const auto state = std::make_unique<PngRead>();
@@ -108,32 +145,25 @@
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, rw, readFromRw);
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-      st->result = -1;
-    } else {
-      const int type = png_get_color_type(png, info);
-      const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-      png_set_expand(png);
-      png_set_strip_16(png);
-      png_set_gray_to_rgb(png);
-      if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-      png_read_update_info(png, info);
-      const int w = static_cast<int>(png_get_image_width(png, info));
-      const int h = static_cast<int>(png_get_image_height(png, info));
-      st->row.resize(png_get_rowbytes(png, info));
-      st->writer = std::make_unique<BandWriter>(w, h, alpha, out);
-      st->result = 1;
-      for (int y = 0; y < h && st->result == 1; ++y) {
-        png_read_row(png, st->row.data(), nullptr);
-        if (!st->writer->row(y, st->row.data())) st->result = 0;
-      }
-    }
-  } else {
-    st->result = 0;
+    const int type = png_get_color_type(png, info);
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
+    png_read_update_info(png, info);
+    const int w = static_cast<int>(png_get_image_width(png, info));
+    const int h = static_cast<int>(png_get_image_height(png, info));
+    st->row.resize(png_get_rowbytes(png, info));
+    st->writer = std::make_unique<BandWriter>(w, h, alpha, out);
+    // Set only once every row is through: an error on the way leaves it false.
+    st->done = passes > 1 ? readInterlacedRows(png, *st, w, h, alpha, passes)
+                          : readPlainRows(png, *st, h);
   }
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   SDL_RWclose(rw);
-  return st->result;
+  return st->done;
 }
 
 #endif
@@ -163,10 +193,10 @@
 
 bool decodeTiles(const std::filesystem::path& file, const BandReceiver& band) {
 #if defined(NT_HAVE_LIBPNG)
-  const int streamed = decodePngRows(file, band);
-  if (streamed >= 0) return streamed == 1;
-#endif
+  return decodePngRows(file, band);
+#else
   return decodeWhole(file, band);
+#endif
 }
 
 }  // namespace nt::backend
